The probe benchmark counts answered requests, but every request without an echo reply simply drops out of the count. A time-out, an unreachable error and a local send failure therefore all look alike, and nothing says which targets lost requests. Add an `--unanswered` option that accounts for these requests at the end, also with `--quiet`. It should show, for each family pinged, how many there were and of what kind, where in the order of submission they fall, and which targets they belong to, with runs of consecutive addresses kept short. Output without the option stays as it is.

The result callback handed to `TProber` has one branch that looks at the result itself. When the reply type is `rsEcho` and the result is not `Failed`, it increments `answered` and stores the round trip. Any other result falls through to the count of finished requests and leaves no trace. A shortfall in `answered` is therefore only a number, and the benchmark cannot say what it consists of.

That matters because the possible causes call for different remedies. Time-outs at a small spacing suggest that something drops datagrams under load. Unreachable errors point to the lab's set-up or to a machine that is down. A local failure means that the request ended on this side, for example because there was no route. `TProbeResult` already carries all of this in `Failed`, `Reply.ReplyStatusType()` and `Reply.Msg()`, so the callback only has to keep it.

I want this behind an option rather than as an extra line in the normal output. Someone may compare or parse what the benchmark prints today, and a long list of silent addresses is unwelcome in a timing run. `--round-trips` already sets the pattern: a boolean in `Options`, one comparison in `Parse`, and a block at the end that runs outside the `quiet` check. `--unanswered` follows it and is printed just before the round trips, so those remain the last thing in the output.

The state belongs in one small class, `TUnansweredReport`, with a `Note` method for the callback and a `Print` method for the end of `main`. Loose vectors in `main` would also work, but then the targets, the number of requests per target and the counts would have to be passed to every printing function. A `std::unique_ptr` that stays empty without the option also gives the callback a cheap test.

The callback runs on the prober's thread, so its cost is part of what is measured. An answered request takes exactly the branch it takes now. An unanswered one costs a pointer test without the option, and two counter increments with it. Only a local failure also handles a string. The counts are allocated once per target, so a high `--repeat` does not make them grow, but they do take memory. A peak memory figure taken with the option includes them, and I say so in a comment beside the allocation.

To credit a result to a target I use `Tag`. It is set from the running number of the request, and the targets are taken in turn, so the tag modulo the number of targets gives the target's index. If the same address is given twice, each occurrence keeps its own entry. That is correct, because each of them was pinged separately. With an empty list of targets no result can arrive, so the modulo is never evaluated with zero.

The kinds are deliberately few: timed out, unreachable, TTL exceeded, any other ICMP message, and failed locally. `TReplyStatusTypes` has many more values, but most of them would hardly ever appear in this benchmark, and a catch-all ensures that each unanswered request is counted under some kind. `Failed` has to be tested before the reply type, because a local failure carries `rsError` and would otherwise end up among the other ICMP messages.

The report starts with one line per family that has targets, because a mixed run can lose requests in one family only. After that comes a line that divides the requests, in the order of submission, into ten equal parts and gives the losses in each. With `--repeat` the list of targets cannot show whether the losses came at the beginning or all the way through, and this line can. The index is the tag times ten divided by the total, which always stays below ten because the tag is less than the total.

The list of targets needs some care. If a whole block is silent, one line per address would bury everything else. I therefore join neighbours in the list when their counts and failure text are equal and the second address directly follows the first. Equal counts alone would not be enough: targets can come from a file in any order, and a range written from the first to the last would then claim addresses that were never pinged. `IsNextAddress` compares the binary forms and carries across bytes, so a run can cross from a last byte of 255 to 0 in either family.

Failure texts need one adjustment. The message of a socket error is "Socket Error # " and a number, then CR LF, then the description. Printed as it stands, it would split an entry across two lines. `OneLine` turns the break into a single space, so the message for error 101 reads "Socket Error # 101 Network is unreachable". I keep only the last text for each target. Repeated failures at one target probably share a cause, and the count still covers all of them.

Take six consecutive IPv4 addresses pinged once each, where the third and fourth never reply. Under the present lines `answered` ends at 4 and nothing else is known. With `--unanswered` the family line reads "IPv4: 2 of 6 requests unanswered, at 2 of 6 targets: 2 timed out". Their tags are 2 and 3, which fall in the fourth and sixth tenths, so the next line ends in "0 0 0 1 0 1 0 0 0 0". A single entry then names the third address to the fourth as 2 targets, each with 1 of 1 unanswered.

The other example is a single loopback address that replies. The family line reads "IPv4: 0 of 1 requests unanswered", and neither the tenths nor any target follows. I print that line even when nothing is lost, because silence would leave the user wondering whether the option took effect. There is no line for a family without targets.

Two ordering points matter in `main`. The report is created before the prober, as `roundTrips` is, so it outlives the thread that writes to it. It is read only after the wait for the last result, at the point where `roundTrips` is read today, so it relies on the same hand-over between the threads. The number of requests per target also becomes a named value, `requestsEach`, so that the total and the report use the same figure when `--repeat` is below 1.

A check should pin down that the counts of all kinds add up to the total minus `answered`, and that the ten parts add up to the same number. It should also cover a run across a byte boundary, two neighbours with different kinds that must stay separate, and a file with a gap in its addresses. Finally, a run without the option should print the same lines as today, and `--quiet --unanswered` should print the report alone.

@@ -8,12 +8,17 @@
 // or files of addresses, one a line. An address with a colon is pinged over ICMPv6, as the scan
 // pings it. Outside a named network namespace (the lab's) only loopback may be pinged, so that
 // nothing leaves the machine.
+// With --unanswered the requests that got no echo reply are accounted for at the end, even with
+// --quiet: for each family pinged how many there were and of what kind, how they spread over the
+// requests in the order submitted, and the targets they went to, consecutive addresses that
+// fared alike on one line.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +44,7 @@
   int repeat = 1;
   bool quiet = false;
   bool roundTrips = false;  // every answered round trip in microseconds, one a line, at the end
+  bool unanswered = false;  // the requests without an echo reply, by kind and by target
   std::vector<std::string> targets;
 };
 
@@ -46,7 +52,7 @@
   std::fprintf(stderr,
                "bench_probe_round: %s\n"
                "usage: bench_probe_round [--spacing US] [--in-flight N] [--timeout MS] [--repeat N] [--quiet] [--round-trips]\n"
-               "                         ADDRESS|CIDR|FILE...   (IPv4 or IPv6)\n",
+               "                         [--unanswered] ADDRESS|CIDR|FILE...   (IPv4 or IPv6)\n",
                AWhy);
   std::exit(2);
 }
@@ -156,6 +162,7 @@
     else if (argument == "--repeat") options.repeat = value();
     else if (argument == "--quiet") options.quiet = true;
     else if (argument == "--round-trips") options.roundTrips = true;
+    else if (argument == "--unanswered") options.unanswered = true;
     else if (argument.rfind("--", 0) == 0) Usage(("unknown option " + argument).c_str());
     else options.targets.push_back(argument);
   }
@@ -172,6 +179,147 @@
               static_cast<long long>(AMicros.back()), static_cast<long>(slow));
 }
 
+// How a request may end without an echo reply.
+enum TUnansweredKind : std::size_t { ukTimedOut, ukUnreachable, ukTTLExceeded, ukOther, ukFailed, ukCount };
+
+constexpr const char* kUnansweredTexts[ukCount] = {"timed out", "unreachable", "TTL exceeded", "other ICMP message",
+                                                   "failed locally"};
+
+using TKindCounts = std::array<std::size_t, ukCount>;
+
+// A local failure is told by its flag alone: its reply's type is that of an error.
+TUnansweredKind KindOf(const TProbeResult& AResult) {
+  if (AResult.Failed) return ukFailed;
+  switch (AResult.Reply.ReplyStatusType()) {
+    case rsTimeOut: return ukTimedOut;
+    case rsErrorUnreachable: return ukUnreachable;
+    case rsErrorTTLExceeded: return ukTTLExceeded;
+    default: return ukOther;
+  }
+}
+
+template <std::size_t N>
+std::size_t Sum(const std::array<std::size_t, N>& ACounts) {
+  std::size_t sum = 0;
+  for (const std::size_t count : ACounts) sum += count;
+  return sum;
+}
+
+// The kinds that occurred, each with its count: "3 timed out, 1 unreachable".
+std::string KindsText(const TKindCounts& ACounts) {
+  std::string text;
+  for (std::size_t kind = 0; kind < ukCount; ++kind) {
+    if (ACounts[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ACounts[kind]) + ' ' + kUnansweredTexts[kind];
+  }
+  return text;
+}
+
+// A failure's text on one line: a socket error's has a line break after its number.
+std::string OneLine(const std::string& AText) {
+  std::string line;
+  for (const char character : AText) {
+    if (character != '\r' && character != '\n') line += character;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  return line;
+}
+
+// Whether ANext is the address right after AFirst, in the same family.
+bool IsNextAddress(const TTarget& AFirst, const TTarget& ANext) {
+  if (AFirst.IPVersion != ANext.IPVersion) return false;
+  const bool six = AFirst.IPVersion == Id_IPv6;
+  const int family = six ? AF_INET6 : AF_INET;
+  std::array<std::uint8_t, 16> first{};
+  std::array<std::uint8_t, 16> next{};
+  if (inet_pton(family, AFirst.Text.c_str(), first.data()) != 1) return false;
+  if (inet_pton(family, ANext.Text.c_str(), next.data()) != 1) return false;
+  // One added to the last byte, carried on while a byte wraps to 0.
+  for (std::size_t i = six ? 16 : 4; i-- > 0;)
+    if (++first[i] != 0) break;
+  return first == next;
+}
+
+// What --unanswered prints. Noted on the prober's thread, printed after the last result.
+class TUnansweredReport {
+ public:
+  TUnansweredReport(const std::vector<TTarget>& ATargets, std::size_t ARequestsEach)
+      : FTargets(ATargets), FRequestsEach(ARequestsEach), FLosses(ATargets.size()) {}
+
+  // A request's tag is its number in the order submitted, in which the targets take turns.
+  void Note(const TProbeResult& AResult) {
+    TLosses& losses = FLosses[AResult.Tag % FTargets.size()];
+    ++losses.Counts[KindOf(AResult)];
+    if (AResult.Failed) losses.Failure = OneLine(AResult.Reply.Msg());
+    ++FTenths[AResult.Tag * FTenths.size() / (FTargets.size() * FRequestsEach)];
+  }
+
+  void Print() const {
+    PrintFamily("IPv4", Id_IPv4);
+    PrintFamily("IPv6", Id_IPv6);
+    PrintTenths();
+    PrintTargets();
+  }
+
+ private:
+  struct TLosses {
+    TKindCounts Counts{};
+    std::string Failure;  // the text of the last local failure, empty without one
+    bool SameAs(const TLosses& AOther) const { return Counts == AOther.Counts && Failure == AOther.Failure; }
+  };
+
+  // One line for a family that was pinged, also when all of it answered.
+  void PrintFamily(const char* AName, TIdIPVersion AIPVersion) const {
+    TKindCounts counts{};
+    std::size_t pinged = 0;
+    std::size_t missed = 0;  // targets with at least one request unanswered
+    for (std::size_t i = 0; i < FTargets.size(); ++i) {
+      if (FTargets[i].IPVersion != AIPVersion) continue;
+      ++pinged;
+      if (Sum(FLosses[i].Counts) > 0) ++missed;
+      for (std::size_t kind = 0; kind < ukCount; ++kind) counts[kind] += FLosses[i].Counts[kind];
+    }
+    if (pinged == 0) return;
+    std::printf("%s: %zu of %zu requests unanswered", AName, Sum(counts), pinged * FRequestsEach);
+    if (missed > 0) std::printf(", at %zu of %zu targets: %s", missed, pinged, KindsText(counts).c_str());
+    std::printf("\n");
+  }
+
+  // Losses at the start alone look different here from losses all the way through.
+  void PrintTenths() const {
+    if (Sum(FTenths) == 0) return;
+    std::printf("unanswered in each tenth of the requests, in the order submitted:");
+    for (const std::size_t count : FTenths) std::printf(" %zu", count);
+    std::printf("\n");
+  }
+
+  // The targets with losses in the order given, a run of consecutive addresses that fared alike as one.
+  void PrintTargets() const {
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < FTargets.size(); first = next) {
+      next = first + 1;
+      const TLosses& losses = FLosses[first];
+      const std::size_t count = Sum(losses.Counts);
+      if (count == 0) continue;
+      while (next < FTargets.size() && FLosses[next].SameAs(losses) && IsNextAddress(FTargets[next - 1], FTargets[next]))
+        ++next;
+      std::string line = FTargets[first].Text;
+      if (next - first > 1)
+        line += " to " + FTargets[next - 1].Text + " (" + std::to_string(next - first) + " targets, each)";
+      line += ": " + std::to_string(count) + " of " + std::to_string(FRequestsEach) + " unanswered: ";
+      line += KindsText(losses.Counts);
+      if (!losses.Failure.empty()) line += " (" + losses.Failure + ")";
+      std::printf("%s\n", line.c_str());
+    }
+  }
+
+  const std::vector<TTarget>& FTargets;
+  std::size_t FRequestsEach;
+  std::vector<TLosses> FLosses;  // one for each target
+  std::array<std::size_t, 10> FTenths{};
+};
+
 int Threads() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -190,7 +338,8 @@
   for (const TTarget& target : targets)
     if (!inLab && !IsLoopback(target)) Usage("outside a named network namespace (the lab's) only loopback may be pinged");
 
-  const std::size_t total = targets.size() * std::size_t(std::max(options.repeat, 1));
+  const std::size_t requestsEach = std::size_t(std::max(options.repeat, 1));
+  const std::size_t total = targets.size() * requestsEach;
   // One round goes in at once, as the scan submits it. Repeats go in slices as answers come,
   // as a flood pinger sends its next request when one is answered: the queue stays short
   // whatever the count.
@@ -219,11 +368,16 @@
   std::size_t answered = 0;
   std::vector<std::int64_t> roundTrips;  // of the answered, microseconds
   roundTrips.reserve(total);
+  // Made only when asked for: its counts for each target are part of the peak memory reported.
+  std::unique_ptr<TUnansweredReport> unanswered;
+  if (options.unanswered) unanswered = std::make_unique<TUnansweredReport>(targets, requestsEach);
   std::unique_ptr<TProber> prober;
   prober = std::make_unique<TProber>([&](const TProbeResult& AResult) {
     if (AResult.Reply.ReplyStatusType() == rsEcho && !AResult.Failed) {
       ++answered;
       roundTrips.push_back(AResult.RoundTripMicros);
+    } else if (unanswered) {
+      unanswered->Note(AResult);
     }
     const std::size_t count = results.load(std::memory_order_relaxed) + 1;
     if (submitted < total && submitted - count < slice / 2) prober->Submit(nextSlice());
@@ -257,6 +411,7 @@
                 options.spacingUs, options.inFlight);
     PrintRoundTrips(roundTrips);
   }
+  if (unanswered) unanswered->Print();
   if (options.roundTrips) {
     for (const std::int64_t micros : roundTrips) std::printf("%lld\n", static_cast<long long>(micros));
   }
